The picture size tests leave the size limit half checked. Only PNG strips are decoded at and beyond the widest allowed side, so a JPEG or BMP that slips past the limit would go unnoticed. The pixel limit is probed only far above its boundary. Truncated headers are barely tried either, although the header reader promises no size for them. Please make the tests hold PNG, JPEG and BMP files to the side limit in both directions, check the pixel limit right at its edge, and confirm that PNG, BMP and WebP files cut before their declared size ends give no size.

The tests around the size limit check less than the limit promises. `OversizedPicturesAreNotDecoded` builds one block of pixel data and passes it through `encodePng` twice, once at `kMaxPictureSide` and once at one more. Those are the only calls that join the header reading, the limit and the decoder, and both of them use PNG. `decodePicture` is documented to refuse any picture that declares a size beyond the limits, and it takes JPEG, GIF, BMP and WebP too. Each format stores its size in a different layout, so a correct refusal for PNG says little about the others.

The boundary checks on `pictureSizeAcceptable` have a similar hole. The test accepts `kMaxPictureSide` by `kMaxPicturePixels / kMaxPictureSide`, which is 8192 by 4096 and uses the pixel limit exactly. The case refused for too many pixels is 8192 by 8192, twice the limit. A function that let through 8192 by 5000 would pass every present check. One extra row, 8192 by 4097, gives 33562624 pixels against a limit of 33554432, so that size pins the edge. I also want 4096 by 8192 accepted, because the limit depends on the product and on each side, not on the orientation.

For the decoding part I can use the encoders that the file already calls: `encodePng`, `IMG_SaveJPG_RW` and `SDL_SaveBMP_RW`. The last two sit in lambdas inside the table, tied to one size each. If small functions named after the format take a width and a height, both the table and the limit test can ask for any size, and the table rows become shorter as well. The PNG row currently uses pixels of value 90 and the strips use 200. One fill value is enough, since the checks compare dimensions and not colours.

I do not extend the decoding check to WebP or GIF. The samples for those formats are hand-made headers without picture data, so the decoder would refuse them whatever their size, and a null result would prove nothing about the limit. PNG, JPEG and BMP can be produced as complete files, which makes the contrast between an accepted strip and a refused one meaningful.

A null result needs care even for complete files, because a broken encoder would also lead to one. So for the strip that is one pixel too wide, I first require that `declaredPictureSize` gives a size and that its width is `kMaxPictureSide + 1`. Only then do I expect `decodePicture` to refuse it. The strip at the limit has to decode, and its sprite has to be 8192 by 2. Together these show that the same encoder works on both sides of the limit and that the header is read correctly there.

Take a BMP of 8193 by 2 as an example. Under the present lines no such file is ever built, so a decoder path that skips the limit for BMP leaves the test green. With the new checks the file must declare a width of 8193 and `decodePicture` must return null. I also try 2 by 8193 in each of the three formats, since a reader or a limit that looks only at the width would otherwise get away with it. Two rows or two columns keep each buffer at roughly 64 KiB of pixels, so the loop stays cheap. The present comment says that such strips compress to almost nothing, which is not true of an uncompressed BMP, so it has to speak of their small size instead.

The other gap is truncation. `declaredPictureSize` is documented to give none for truncated bytes, yet the table compares only whole samples with their sizes. Among the deliberately bad inputs there is a PNG that stops after its 8-byte signature, but nothing there stops in the middle of the width or height. That is where a bounds check that is off by one would read past the end or return half a number.

The natural place for this is the existing table, because its samples already carry the expected size. Each row gets the number of bytes up to the end of that size, and every shorter prefix must give none. For PNG this is 24 and for BMP it is 26, as the fields sit at fixed offsets. The lossy and extended WebP samples end with the size at 30 bytes, and the lossless one ends at 25. The lossy sample shows the effect: all 30 bytes give 300 by 150, while the first 29 lack the high byte of the height and must give none.

JPEG and GIF rows carry 0, which means no prefix is tried. In a JPEG the position of the size depends on the segments that the encoder writes before it, so a fixed number would tie the test to one library version. A GIF declares a size for its screen before its first frame, and the documentation does not spell out whether a file cut between the two still counts as declaring something. I would rather leave that open than assert a guess.

A failure should say which sample and which length broke, so the prefix check prints both, and the strip checks print the format. The checks rest on the documented contract of the two headers, and the production code needs no change. The existing expectations stay as strict as they are: the table keeps its seven samples with the same sizes, and the PNG strips are still checked at 8192 and 8193.

@@ -44,10 +44,23 @@
     return std::string("RIFF\0\0\0\0WEBP", 12) + chunk;
 }
 
+// Whole picture files of a given size, one function per format that can be written here.
+std::string png(int w, int h) {
+    const std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 200);
+    return encodePng(w, h, px.data());
+}
+
+std::string jpeg(int w, int h) {
+    return saved(w, h, [](SDL_Surface* s, SDL_RWops* rw) { IMG_SaveJPG_RW(s, rw, 0, 80); });
+}
+
+std::string bmp(int w, int h) {
+    return saved(w, h, [](SDL_Surface* s, SDL_RWops* rw) { SDL_SaveBMP_RW(s, rw, 0); });
+}
+
 }  // namespace
 
 TEST(PictureSize, ReadsTheSizeEachFormatDeclares) {
-    const std::vector<uint8_t> px(300 * 150 * 4, 90);
     // A GIF whose logical screen is 10 x 10 but whose first frame is 4000 x 20, after an extension.
     const std::string gif = std::string("GIF89a") + bytes({10, 0, 10, 0, 0, 0, 0}) +
                             bytes({0x21, 0xF9, 4, 0, 0, 0, 0, 0}) +
@@ -56,22 +69,27 @@
         const char* what;
         std::string file;
         long long width, height;
+        size_t sizeEnd;  // bytes up to the end of the declared size; 0 = no cuts are tried
     };
     const Case cases[] = {
-        {"png", encodePng(300, 150, px.data()), 300, 150},
-        {"jpeg", saved(64, 48, [](SDL_Surface* s, SDL_RWops* rw) { IMG_SaveJPG_RW(s, rw, 0, 80); }), 64, 48},
-        {"bmp", saved(33, 7, [](SDL_Surface* s, SDL_RWops* rw) { SDL_SaveBMP_RW(s, rw, 0); }), 33, 7},
-        {"gif frame larger than its screen", gif, 4000, 20},
-        {"webp lossy", webp("VP8 ") + std::string(10, '\0') + bytes({0x2C, 0x01, 0x96, 0x00}), 300, 150},
-        {"webp lossless", webp("VP8L") + std::string(5, '\0') + bytes({0x2B, 0x81, 0x25, 0x00}), 300, 151},
+        {"png", png(300, 150), 300, 150, 24},
+        {"jpeg", jpeg(64, 48), 64, 48, 0},
+        {"bmp", bmp(33, 7), 33, 7, 26},
+        {"gif frame larger than its screen", gif, 4000, 20, 0},
+        {"webp lossy", webp("VP8 ") + std::string(10, '\0') + bytes({0x2C, 0x01, 0x96, 0x00}), 300, 150, 30},
+        {"webp lossless", webp("VP8L") + std::string(5, '\0') + bytes({0x2B, 0x81, 0x25, 0x00}), 300, 151, 25},
         {"webp extended", webp("VP8X") + std::string(8, '\0') + bytes({0x0F, 0x27, 0, 0x31, 0x75, 0}), 10000,
-         30002},
+         30002, 30},
     };
     for (const Case& c : cases) {
         const auto size = declaredPictureSize(c.file);
         ASSERT_TRUE(size.has_value()) << c.what;
         EXPECT_EQ(size->width, c.width) << c.what;
         EXPECT_EQ(size->height, c.height) << c.what;
+        for (size_t n = 0; n < c.sizeEnd; ++n) {
+            EXPECT_FALSE(declaredPictureSize(c.file.substr(0, n)).has_value())
+                << c.what << " cut to " << n << " bytes";
+        }
     }
     for (const std::string& notAPicture :
          {std::string("<html>404</html>"), std::string("\x89PNG\r\n\x1a\n", 8),
@@ -82,13 +100,31 @@
 
 TEST(PictureSize, OversizedPicturesAreNotDecoded) {
     EXPECT_TRUE(pictureSizeAcceptable({kMaxPictureSide, kMaxPicturePixels / kMaxPictureSide}));
+    EXPECT_TRUE(pictureSizeAcceptable({kMaxPicturePixels / kMaxPictureSide, kMaxPictureSide}));
+    EXPECT_FALSE(pictureSizeAcceptable({kMaxPictureSide, kMaxPicturePixels / kMaxPictureSide + 1}));
     EXPECT_FALSE(pictureSizeAcceptable({kMaxPictureSide + 1, 1}));
     EXPECT_FALSE(pictureSizeAcceptable({1, kMaxPictureSide + 1}));
     EXPECT_FALSE(pictureSizeAcceptable({kMaxPictureSide, kMaxPictureSide}));  // too many pixels
     EXPECT_FALSE(pictureSizeAcceptable({0, 10}));
 
-    // Wide strips of one colour compress to almost nothing; the widest allowed one decodes.
-    const std::vector<uint8_t> row((kMaxPictureSide + 1) * 4 * 2, 200);
-    EXPECT_NE(decodePicture(encodePng(static_cast<int>(kMaxPictureSide), 2, row.data())), nullptr);
-    EXPECT_EQ(decodePicture(encodePng(static_cast<int>(kMaxPictureSide) + 1, 2, row.data())), nullptr);
+    // Strips two pixels thick stay small in every format; the widest allowed one decodes.
+    struct Format {
+        const char* what;
+        std::string (*encode)(int w, int h);
+    };
+    const int side = static_cast<int>(kMaxPictureSide);
+    for (const Format& f : {Format{"png", png}, Format{"jpeg", jpeg}, Format{"bmp", bmp}}) {
+        const auto widest = decodePicture(f.encode(side, 2));
+        ASSERT_NE(widest, nullptr) << f.what;
+        EXPECT_EQ(widest->width, side) << f.what;
+        EXPECT_EQ(widest->height, 2) << f.what;
+
+        // The file is sound and its header is read; only its size is refused.
+        const std::string tooWide = f.encode(side + 1, 2);
+        const auto size = declaredPictureSize(tooWide);
+        ASSERT_TRUE(size.has_value()) << f.what;
+        EXPECT_EQ(size->width, kMaxPictureSide + 1) << f.what;
+        EXPECT_EQ(decodePicture(tooWide), nullptr) << f.what;
+        EXPECT_EQ(decodePicture(f.encode(2, side + 1)), nullptr) << f.what;
+    }
 }
